The copy button's tests check too little of what a copy does. One makes the channels differ on purpose in only two values. The copy from B back into A is judged by the tone alone, and the test in program 3 looks at the level alone. A copy that dropped other values, or also wrote into another program, could pass. The copy tests should show, in both directions and for every program, that the target channel takes all eight values, that no other stored value changes, and that the live parameters stay where they were.

The copy button has a small contract: all eight stored values of the channel that is on go into the other channel of the current program, and nothing else moves. The present tests touch each part of that contract but pin down only a corner of it. What limits them is mostly the data they start from and the few places they read afterwards.

The main copy test begins by setting the tone to 0.11 and the oversampling choice to 3, and its comment says that the channels differ in the first value and in the last one. It then compares the whole of channel B with the whole of channel A, which looks thorough. The comparison is only as strong as the difference beforehand, though. For the other six values nothing in the test makes A and B differ, so they are probably equal from the start, and a copy that skipped them would still leave equal arrays.

The way back is weaker still. The test stores 0.99 as B's tone, switches B on, clicks, and reads back only A's tone. The earlier copy has just made the two channels equal, so even a whole-channel comparison would say little about the other seven values at that point. The channels need fresh, different contents before the second click, or the second half can only ever prove that one number travelled.

The third weakness is reach. The helper `values` reads program 0 only, and the test that moves to program 3 reads a single value of that program's channel B. Its comment says the copy wrote into program 3 and not program 0, but no check looks at program 0. A copy that wrote into both would pass.

I therefore want starting data in which every stored value is unique. Numbering them 1/256, 2/256 and so on through the programs does this: twelve programs of two channels with eight values make 192 numbers, so the largest is 192/256, or 0.75. All of them lie within the normalised range, and since 256 is a power of two each is exact as a `float`. The comparisons can then use plain equality without any tolerance. `fillStoredValues` writes straight into the program records, as the present tests already do for single values, so it sets no parameter.

The check itself belongs in one place, because every copy test asks the same question. `clickCopyAndCheck` takes a snapshot of all stored values and of the live ones, and replaces the target channel in the snapshot with the source channel. It then clicks, lets the posted messages run, and compares every channel of every program with that expectation. I prefer this to adding more single-value expectations to each test, since such a list would always leave some place unread. Comparing channel by channel, instead of the whole nested array at once, lets a failure name the program and the channel.

Take the copy from B to A in program 0. After the refill A holds 1/256 to 8/256 and B holds 9/256 to 16/256, with B's tone then set to 0.99. At any position other than the tone, B is 8/256, or 0.03125, above A. If a copy moved only the tone, today's check would read 0.99 and pass. With the new check the expected A has B's number at each position, so the seven values left behind make the comparison for program 0, channel 0 fail.

For the reach, take program 3. The numbering gives its channel A 49/256 to 56/256, while channel B of program 0 holds 9/256 to 16/256. If a copy with A on also wrote into program 0, the present test would still find 0.05 as the level in program 3 and pass. With the new check, channel 1 of program 0 is expected to keep its own numbers, and the stray write shows up there.

There is one trap in changing the program after filling. `setCurrentProgram` applies stored values to the live parameters, and discrete parameters such as the oversampling choice probably snap to a step, which may be written back into the record. An expectation computed from the fill formula could then be wrong for reasons unrelated to the copy. Taking the snapshot immediately before the click avoids that, because it contains whatever the program change left. The live values are recorded at the same moment, so the check isolates what the click alone does.

In the first test I fill before setting the tone and the oversampling, so that channel A also carries values that arrived through the parameters, as it does today. The existing assertion that the channels differ in oversampling then grows into one over all eight positions. That assertion guards the premise of the test: if the channels ever started out alike somewhere, the test would stop there instead of passing without having examined that value.

The checks around the copy should cover both directions as well. At present only B has a preset path, so a copy that carried A's path along is noticed, but nothing looks at the paths after the copy from B to A. I give A a path of its own and check both paths after each click. The host recorder and `controlsNeedRefresh` also get read again after the second copy, since a notification sent only when writing into A, the live channel here, would otherwise go unseen.

Finally, I want a test that visits every program with A on and then with B on. Programs 0 and 3 alone would not reveal a fault at the last index, for example. It refills before each copy, because the previous one left two channels alike, and it sets the toggle state directly, as the first test already does. That makes 24 clicks, which is little work, and a trace message gives the program and the source channel when something fails.

The existing expectations on particular numbers stay: 0.99 in A's tone, 0.05 in the level of program 3, the live tone near 0.11 and the unchanged live level. They overlap with the full comparison, but they are easy to read and do not depend on the snapshot being right. The old `values` helper loses its last use and can go. One detail to accept is that an assertion inside a helper ends the helper and not the test, so a failed message delivery is still reported as a failure, but the test goes on to its remaining checks.

@@ -3,7 +3,8 @@
  * Each test builds a Page on the fixture's processor and drives it by clicks or toggle changes.
  * The checks come after tsbtest::deliverPostedMessages, so any work a click posts to the message
  * thread has already run. The tests cover the buttons' radio behaviour, the direction and reach of
- * a copy, the layout and the letters' colours.
+ * a copy, the layout and the letters' colours. The copy tests give every stored value of every
+ * program a number of its own and look at all of them after the click.
  */
 #include "PanelTestSupport.h"
 
@@ -17,11 +18,54 @@
 class PageTest : public PanelTest
 {
 protected:
-    // Channel values stored in program 0, eight to a channel; the tests compare whole channels
-    // through this.
-    std::array<float, 8> values(int channel) const
-    {
-        return processor->programs[0].channelValues(static_cast<size_t>(channel));
+    using ChannelValues = std::array<float, 8>;
+    // By program, then by channel.
+    using StoredValues = std::array<std::array<ChannelValues, 2>, Processor::numPrograms>;
+
+    // Stores 1/256, 2/256 and so on through all programs, so that a value left out of a copy or
+    // put in the wrong place shows. Sets no parameter.
+    void fillStoredValues()
+    {
+        int number = 0;
+        for (auto& program : processor->programs)
+            for (size_t channel = 0; channel < 2; ++channel)
+                for (auto& value : program.values[channel])
+                    value = static_cast<float>(++number) / 256.0f;
+    }
+
+    StoredValues storedValues() const
+    {
+        StoredValues all{};
+        for (size_t program = 0; program < all.size(); ++program)
+            for (size_t channel = 0; channel < 2; ++channel)
+                all[program][channel] = processor->programs[program].channelValues(channel);
+        return all;
+    }
+
+    ChannelValues liveValues() const
+    {
+        ChannelValues all{};
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = live(static_cast<int>(i));
+        return all;
+    }
+
+    // Clicks the copy button and checks that channel `to` of the program took every value of
+    // channel `from`, and that no other stored value and no live value changed.
+    void clickCopyAndCheck(Page& page, size_t program, size_t from, size_t to)
+    {
+        const auto liveBefore = liveValues();
+        auto expected = storedValues();
+        expected[program][to] = expected[program][from];
+
+        page.copyButton->triggerClick();
+        ASSERT_TRUE(tsbtest::deliverPostedMessages());
+
+        const auto after = storedValues();
+        for (size_t p = 0; p < after.size(); ++p)
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_EQ(after[p][c], expected[p][c]) << "program " << p << ", channel " << c;
+        EXPECT_EQ(liveValues(), liveBefore);
     }
 };
 
@@ -47,35 +91,45 @@
 
 TEST_F(PageTest, CopyGoesFromTheChannelThatIsOnIntoTheOtherOnly)
 {
-    // The channels differ in the first value and in the last one, oversampling.
+    fillStoredValues();
+    // Two of A's values come in through the parameters.
     processor->toneParam->setValueNotifyingHost(0.11f);
     *processor->oversamplingParam = 3;
-    ASSERT_NE(values(1)[Index::oversampling], values(0)[Index::oversampling]);
-    // A path on B shows that a copy moves values only and leaves the preset path in place.
+    // The channels differ in every value, so each one has to be copied.
+    const auto before = storedValues();
+    for (size_t i = 0; i < before[0][0].size(); ++i)
+        ASSERT_NE(before[0][1][i], before[0][0][i]) << "value " << i;
+    // The paths show that a copy moves values only and leaves the preset paths in place.
+    processor->programs[0].presetPath[0] = "A preset.vtsbp";
     processor->programs[0].presetPath[1] = "B preset.vtsbp";
-    const auto a = values(0);
     Page page(*processor);
     HostRecorder host(*processor);
     // Cleared here so the final check shows that the copy did not ask for the controls to refresh.
     processor->controlsNeedRefresh = false;
 
-    page.copyButton->triggerClick();
-    ASSERT_TRUE(tsbtest::deliverPostedMessages());
+    clickCopyAndCheck(page, 0, 0, 1);
 
     // B now holds A's values, and the host heard neither a parameter change nor an update.
-    EXPECT_EQ(values(1), a);
+    EXPECT_EQ(processor->programs[0].presetPath[0], "A preset.vtsbp");
     EXPECT_EQ(processor->programs[0].presetPath[1], "B preset.vtsbp");
     EXPECT_TRUE(host.parameterChanges.empty());
     EXPECT_TRUE(host.displayUpdates.empty());
     EXPECT_FALSE(processor->controlsNeedRefresh);
 
-    // With B on the copy runs the other way.
+    // With B on the copy runs the other way. The first copy left the channels alike, so they get
+    // different values again.
+    fillStoredValues();
     processor->programs[0].values[1][Index::tone] = 0.99f;
     // B is now on, so the next copy reads B and writes into A.
     page.channelButtons[1]->setToggleState(true, juce::sendNotification);
-    page.copyButton->triggerClick();
-    ASSERT_TRUE(tsbtest::deliverPostedMessages());
-    EXPECT_FLOAT_EQ(values(0)[Index::tone], 0.99f);
+    clickCopyAndCheck(page, 0, 1, 0);
+    EXPECT_FLOAT_EQ(storedValues()[0][0][Index::tone], 0.99f);
+    // The paths are still in place and the host has still heard nothing.
+    EXPECT_EQ(processor->programs[0].presetPath[0], "A preset.vtsbp");
+    EXPECT_EQ(processor->programs[0].presetPath[1], "B preset.vtsbp");
+    EXPECT_TRUE(host.parameterChanges.empty());
+    EXPECT_TRUE(host.displayUpdates.empty());
+    EXPECT_FALSE(processor->controlsNeedRefresh);
     // Copying into A changes only its stored values; the live tone stays at what the parameter was
     // given.
     EXPECT_NEAR(live(Index::tone), 0.11f, 1e-5f);
@@ -87,18 +141,33 @@
 TEST_F(PageTest, CopyFollowsTheButtonsNotTheProgram)
 {
     Page page(*processor);
+    fillStoredValues();
     processor->programs[3].activeChannel = 1;
     processor->programs[3].values[0][Index::level] = 0.05f;
     processor->setCurrentProgram(3);
     const auto liveLevel = live(Index::level);
 
-    page.copyButton->triggerClick();
-    ASSERT_TRUE(tsbtest::deliverPostedMessages());
+    clickCopyAndCheck(page, 3, 0, 1);
 
     EXPECT_TRUE(page.channelButtons[0]->getToggleState());
     // The copy wrote into program 3, the current program, not program 0.
     EXPECT_FLOAT_EQ(processor->programs[3].values[1][Index::level], 0.05f);
     EXPECT_FLOAT_EQ(live(Index::level), liveLevel);
+}
+
+TEST_F(PageTest, CopyStaysWithinTheCurrentProgramInBothDirections)
+{
+    Page page(*processor);
+    for (size_t program = 0; program < processor->programs.size(); ++program)
+        for (size_t from = 0; from < page.channelButtons.size(); ++from)
+        {
+            SCOPED_TRACE(::testing::Message() << "program " << program << ", from channel " << from);
+            // Filled afresh each time, because the copy before left two channels alike.
+            fillStoredValues();
+            processor->setCurrentProgram(static_cast<int>(program));
+            page.channelButtons[from]->setToggleState(true, juce::sendNotification);
+            clickCopyAndCheck(page, program, from, 1 - from);
+        }
 }
 
 TEST_F(PageTest, ButtonsAreLaidOutFromTheLeft)
